The server's connection limits have fixed defaults that an operator cannot change at start-up. A small machine cannot lower the totals, and a slow site cannot extend the waits.

Please add `--max-connections N` and `--max-connections-per-address N` (1 to 65536), and `--keep-alive-timeout SECONDS` and `--stop-grace SECONDS` (1 to 3600). Out-of-range values should be refused with a clear message, as should a per-address count above the total when serving. Argument order must not matter. A smaller total should still leave sensible per-address and newcomer shares. Without these options the limits stay as they are, and the help text should describe all four.

`ConnectionLimits` already holds the values an operator would want to tune: `maxConnections` is 1024, `maxConnectionsPerAddress` is 32, `keepAliveTimeout` is 2 seconds and `stopGrace` is 5000 milliseconds. `ParseCommandLine` reaches into that struct through `out.options.limits`, but around the `--trusted-proxy` branch it sets only `trustedProxy`. The usage synopsis likewise goes from `--trusted-proxy ADDR` straight to the hashing mode. So the capability exists in the options struct, and what is missing is a way to reach it from the command line.

The need is practical because each connection has a thread of its own. On a small machine 1024 threads may be too many, while a busy site may want more. Two seconds of keep-alive is short for some clients, and five seconds of stop grace may cut off a large upload that is almost finished. These are choices about one installation, so they belong on the command line beside the other serving options.

I limit the feature to these four values. `ConnectionLimits` has many others, such as the header timeout and the drain bounds, but they depend on one another in ways that an operator would have to understand first. `readTimeout` is a good example: a longer silence would still be subject to the minimum body rate, so an option for it would promise more than it delivers. The two counts, the keep-alive wait and the stop grace each have a meaning that fits in one line of help.

Parsing the values is the easy part. `ParseNumber` already requires the whole text to be the number, so an empty value, "5s" and "+5" all fail, and "-1" fails for an unsigned type. I put a small function, `ParseCount`, on top of it, which adds the range and builds the message from the option's name, its unit and its largest value. All four options then report errors in the same form, and neither branch has to repeat the comparison.

Zero is refused for all four. A total of zero connections would make a server that serves nobody. For a timeout, zero is ambiguous: some libraries read it as "no timeout", the opposite of what a reader might expect. A stop grace of zero could be defined as an immediate cut-off, but one second is close enough to that, and a single rule is easier to document.

The upper bounds are deliberately generous. I take 65536 for both counts, which is far above what a thread-per-connection server is likely to sustain, yet small enough that the arithmetic on it cannot overflow. For the two waits I take 3600 seconds. An hour is already long for an idle connection or a shutdown, and a larger number is more likely a typing error, or milliseconds given by mistake. Such a value is better refused at start-up than discovered when the server will not stop.

The counts need more care than the waits because they constrain each other. If I wrote each one into `limits` as it was read and compared them there, `--max-connections-per-address 2000 --max-connections 4000` would fail against the default total of 1024, although the same options in the other order would pass. I therefore keep both in local `std::optional` values during the loop and let `SetConnectionCounts` apply them afterwards. The optionals also distinguish a per-address count that was asked for from one that is only the default.

That distinction decides what happens with a small total. With `--max-connections 20` and no per-address option, the default of 32 exceeds the total, but the operator has not contradicted himself, so refusing the command would be unhelpful. I lower the per-address value to 20 instead. When the operator does give a per-address count above the total, the two numbers conflict, and an error is better than silently choosing one of them.

The third related value is `slotsKeptForNewcomers`, which is 128 by default. If it stayed at 128 while the total fell to 100, the slots kept back would outnumber the slots that exist. The engine would then probably treat every connection as one of the last, or compute a wrong difference; I would have to check which. I avoid the question by keeping the defaults' proportion, 128 out of 1024, or one eighth. The calculation reads both numbers from a default `ConnectionLimits`, so it follows if those defaults are ever changed.

Some values make this concrete. Today `--max-connections 100` has no branch of its own and is probably refused as an unknown argument. With the feature, and with an account given, it yields `maxConnections` 100, `slotsKeptForNewcomers` 12 (12800 divided by 1024, rounded down) and `maxConnectionsPerAddress` still 32. With a total of 20, the three values are 20, 2 and 20. Below a total of 8 the kept share rounds down to zero, which I accept, since a server that small has no slots to set aside.

The conflicting case is just as easy to follow. `--max-connections-per-address 2000` alone gives the message "--max-connections-per-address 2000 is more than the 1024 connections allowed in all". If `--max-connections 4000` is added before or after it, the same option is accepted, the total is 4000, the kept slots are 500 and the per-address limit is 2000. A default start passes two empty optionals, so `SetConnectionCounts` changes nothing and returns true.

I apply the counts just before the check that pairs `--tls-cert` with `--tls-key`, because that is where the checks for serving begin. Hashing a password has already returned by then, so the relation between the two counts does not matter to it, although a malformed number is still refused while the arguments are read. The waits need no such second step: neither depends on another option, so their branch stores them directly, and `std::chrono::seconds` converts to the milliseconds of `stopGrace` without loss.

The help text has to change along with the parser. The synopsis gains the four options, and the descriptions give their defaults, including the fact that the per-address default falls with a smaller total. The comment above `UsageText` lists which of the defaults it names are not set by the parser, so it should mention the connection counts and the waits as well. Otherwise a reader might look in the parser for the number 1024 and not find it.

Tests should pin down both ends of each range: 1 and 65536 accepted for the counts, 1 and 3600 for the waits, with 0 and one past the maximum refused. They should also try the `=` form, both orders of the 2000 and 4000 pair, and the conflict with the default total. The derived values for totals of 100 and 20 deserve exact expectations. Finally, a command line without any of the four should leave all five affected limits at their defaults, since existing installations rely on that.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <fstream>
-
+#include <optional>
+
+#include "server/engine/connection_limits.h"
 #include "server/engine/forwarded_for.h"
 
 namespace wharfling::server {
@@ -22,6 +25,44 @@
   // The whole text must be the number: empty text, a leading space or '+', trailing characters and
   // out-of-range values all fail. For unsigned types, "-1" fails too.
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// The largest count of connections an option may ask for: each connection has a thread of its own.
+constexpr std::size_t kMaxConnectionCount = 65536;
+// The longest wait an option may ask for: one hour.
+constexpr std::size_t kMaxWaitSeconds = 3600;
+
+// The value of an option that counts connections or seconds, from 1 to `most`. Zero is refused: it
+// could be read as "none" as well as "no limit".
+bool ParseCount(std::string_view option, std::string_view text, std::string_view unit, std::size_t most,
+                std::size_t& count, std::string& error) {
+  if (ParseNumber(text, count) && count >= 1 && count <= most) return true;
+  error = std::string(option) + " takes a number of " + std::string(unit) + " from 1 to " + std::to_string(most);
+  return false;
+}
+
+// Applies --max-connections and --max-connections-per-address, each only when given. Called once
+// both are known, so that their order on the command line does not matter.
+bool SetConnectionCounts(std::optional<std::size_t> total, std::optional<std::size_t> perAddress,
+                         ConnectionLimits& limits, std::string& error) {
+  if (total) {
+    const ConnectionLimits defaults{};
+    limits.maxConnections = *total;
+    // The slots kept for newcomers stay the same share of the total as in the defaults; a fixed
+    // number could exceed a small total.
+    limits.slotsKeptForNewcomers = *total * defaults.slotsKeptForNewcomers / defaults.maxConnections;
+    // Nobody asked for the default per address, so a smaller total lowers it without an error.
+    limits.maxConnectionsPerAddress = std::min(limits.maxConnectionsPerAddress, *total);
+  }
+  if (perAddress) {
+    if (*perAddress > limits.maxConnections) {
+      error = "--max-connections-per-address " + std::to_string(*perAddress) + " is more than the " +
+              std::to_string(limits.maxConnections) + " connections allowed in all";
+      return false;
+    }
+    limits.maxConnectionsPerAddress = *perAddress;
+  }
+  return true;
 }
 
 // The first line of the file, without its line ending: the password, kept off the command line
@@ -66,6 +107,9 @@
 }
 
 bool ParseCommandLine(std::span<const std::string_view> args, CommandLine& out, std::string& error) {
+  // Kept aside until every argument is read, because each is checked against the other.
+  std::optional<std::size_t> maxConnections;
+  std::optional<std::size_t> maxConnectionsPerAddress;
   for (std::size_t at = 0; at < args.size(); ++at) {
     std::string_view option = args[at];
     std::string_view value;
@@ -164,6 +208,22 @@
         error = "--trusted-proxy takes the proxy's IP address, for example 10.0.0.5 or fd00::5";
         return false;
       }
+    } else if (option == "--max-connections" || option == "--max-connections-per-address") {
+      if (!takeValue()) return false;
+      std::size_t count = 0;
+      if (!ParseCount(option, value, "connections", kMaxConnectionCount, count, error)) return false;
+      (option == "--max-connections" ? maxConnections : maxConnectionsPerAddress) = count;
+    } else if (option == "--keep-alive-timeout" || option == "--stop-grace") {
+      if (!takeValue()) return false;
+      std::size_t count = 0;
+      if (!ParseCount(option, value, "seconds", kMaxWaitSeconds, count, error)) return false;
+      const std::chrono::seconds wait(count);
+      // The two limits have different units, so each is assigned on its own.
+      if (option == "--keep-alive-timeout") {
+        out.options.limits.keepAliveTimeout = wait;
+      } else {
+        out.options.limits.stopGrace = wait;
+      }
     } else if (option == "--database") {
       if (!takeValue()) return false;
       state::DatabaseChoice choice;
@@ -211,6 +271,8 @@
     }
     return true;
   }
+  // On failure SetConnectionCounts has already set error.
+  if (!SetConnectionCounts(maxConnections, maxConnectionsPerAddress, out.options.limits, error)) return false;
   // A certificate without a key, or a key without a certificate, is refused.
   if (out.options.tlsCertFile.empty() != out.options.tlsKeyFile.empty()) {
     error = "--tls-cert and --tls-key go together";
@@ -254,12 +316,14 @@
 }
 
 // Describes the options ParseCommandLine accepts. The defaults it names for the listen address,
-// storage, file size and database are not set by the parser itself.
+// storage, file size, database, connection counts and waits are not set by the parser itself.
 std::string UsageText() {
   return "usage: parvault-server [--listen ADDR:PORT] [--storage DIR] [--users FILE]\n"
          "                       [--user NAME --password-file FILE]... [--max-size BYTES] [--quota BYTES]\n"
          "                       [--tls-cert FILE --tls-key FILE] [--database URL]\n"
          "                       [--trusted-proxy ADDR]\n"
+         "                       [--max-connections N] [--max-connections-per-address N]\n"
+         "                       [--keep-alive-timeout SECONDS] [--stop-grace SECONDS]\n"
          "       parvault-server --hash-password --user NAME < password\n"
          "       parvault-server --copy-database FROM TO\n"
          "\n"
@@ -279,6 +343,13 @@
          "  --trusted-proxy ADDR  the reverse proxy at ADDR: from it, the client is the last address of\n"
          "                      X-Forwarded-For (for the login brake and the log), and it is not held\n"
          "                      to the connections per address, only to the total\n"
+         "  --max-connections N  most connections open at once, in all (default 1024)\n"
+         "  --max-connections-per-address N  most connections open at once from one client address\n"
+         "                      (default 32, or the total of --max-connections when that is less)\n"
+         "  --keep-alive-timeout SECONDS  how long a connection may wait, silent, for its next\n"
+         "                      request (default 2)\n"
+         "  --stop-grace SECONDS  how long requests under way may go on once the server is told to\n"
+         "                      stop (default 5)\n"
          "  --copy-database FROM TO  copy the state from one database URL to another (SQLite to\n"
          "                      PostgreSQL or back, photo ids kept), print what was copied and exit\n"
          "  --hash-password     print the accounts-file line of --user for the password on stdin\n"
